When one of the sideways-scrolling checks on a wide list fails, the output is hard to use. It prints two long vectors of '#' and '.' strings, and does not say where the pictures differ. When a picture fails to change, nothing says whether anything was drawn at all. A failed picture comparison should report how many pixels differ, where they are in the window, what that area looks like in both pictures, and how many dark pixels each picture has. The comparisons must stay as strict as they are now.

The WideList tests compare pictures of a strip of the window. The loops read x from 102 to 289 and y from 102 to 149, and each pixel becomes '#' or '.'. One picture is therefore a Log of 48 strings with 188 characters each. The tests pass these vectors to EXPECT_EQ and EXPECT_NE. That decides correctly whether two pictures are equal, but a failure leaves the reader with very little to go on.

The cause is the way GoogleTest prints containers. It writes a vector on one line as a list of quoted strings and stops after 32 elements. A failed equality check thus gives two runs of about 6000 characters each, where the rows of a picture do not stand below each other. The last 16 rows of the strip are not printed at all.

Take two pictures that differ in a single pixel at window position (140, 140). That pixel is in element 38 of the vector, counted from zero. Under the present EXPECT_EQ the check fails, but the two printed values look identical, because both end before that element. With the new comparison, the message begins with "pixels that differ: 1, from (140, 140) to (140, 140)". It then gives the dark pixel counts, followed by a one-character picture under "shown:" and another under "expected:".

The opposite case is EXPECT_NE(moved, before), which fails when the right key changes nothing. There are at least two reasons for that: the list did not scroll, or the strip was blank both times. The second is possible because a pixel without a value counts as white and so becomes '.'. For two blank pictures the present output is two long runs of dots. The new message is "no pixel differs; 0 dark pixels shown, 0 expected", which points to drawing or grabbing and away from the key handling. A count well above zero suggests that scrolling is at fault.

I want one function for both directions, so samePicture returns a testing::AssertionResult. EXPECT_TRUE prints its message when the pictures differ, and EXPECT_FALSE prints the message of a success when they are unexpectedly the same. A plain string streamed after EXPECT_EQ would be the smaller step, but the two vectors would still be printed in front of it. It would also have to be built separately for the check that expects a difference.

The message gives the smallest box around all differing pixels. I prefer this to the first differing pixel alone, because scrolled text changes in many places and one position says little about it. The box shows whether a whole line of text moved or only a small mark changed. Both pictures are cut to that box and printed with one pixel row per line, so the letters can be recognised. In the worst case this is still 48 lines for each picture, but they are lines that can be read.

Positions should be in window pixels, since that is how the strip is read. The strings are indexed from zero, so the message has to add the strip's left and top. If 102 stood in both the loops and the message, the two could drift apart unnoticed. I therefore name the four bounds once in WideList and let the loops use them. Their values stay 102, 102, 290 and 150, so the same pixels are read as today, and the comment above the loops remains correct.

samePicture indexes both pictures by the size of the expected one. This is safe because every picture passed to it comes from shownRows, whose loops always produce the same number of rows and columns. Given equal sizes, finding no differing character is the same condition as the vectors being equal. The checks thus accept and reject exactly what they do now. The left edge of the box starts at std::string::npos, the largest value, so the first differing pixel always replaces it. The value is never used for cutting, because the function returns earlier when no pixel differs.

It is tempting to go further and require at least one dark pixel in every picture, so that two blank pictures could not pass the test with short rows. I leave that out. Whether thin text at this size falls below the threshold of 100 probably depends on the font rendering of the platform, and a new requirement of that kind should be checked there first. Reporting the count only gives information and cannot make a passing test fail.

The existing tests already exercise both results of samePicture: the left key and the short rows expect equality, and the right key expects a difference. No new test case is needed, and the check that no row becomes current stays as it is. The new code uses std::count, std::min and std::max, so the file now includes algorithm, along with cstddef and string for the types it names. Everything else comes from GoogleTest, which the fixture already provides.

@@ -1,4 +1,8 @@
 // What mouse and keys do to a list.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "list_fixture.h"
 #include "toolkit/testing/test_keys.h"
 #include "toolkit/testing/test_mouse.h"
@@ -179,15 +183,63 @@
     // Set in the constructor so that every WideList test opens a list that can scroll sideways.
     WideList() { list.ScrollsAcross = true; }
 
+    // The strip of the window that shownRows reads, in pixels; right and bottom lie just outside.
+    static constexpr int stripLeft = 102;
+    static constexpr int stripTop = 102;
+    static constexpr int stripRight = 290;
+    static constexpr int stripBottom = 150;
+
+    /// How many pixels of a picture from shownRows are dark.
+    [[nodiscard]] static std::ptrdiff_t darkPixels(const Log& picture) {
+        std::ptrdiff_t dark = 0;
+        for (const std::string& row : picture) dark += std::count(row.begin(), row.end(), '#');
+        return dark;
+    }
+
+    /// Whether two pictures from shownRows are the same. The message tells where they differ, in
+    /// pixels of the window, and how much there was to see in each.
+    [[nodiscard]] static testing::AssertionResult samePicture(const Log& shown,
+                                                              const Log& expected) {
+        const std::string dark = std::to_string(darkPixels(shown)) + " dark pixels shown, " +
+                                 std::to_string(darkPixels(expected)) + " expected";
+        // The smallest box around all that differs, its edges included.
+        std::size_t left = std::string::npos;
+        std::size_t top = 0;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+        int differing = 0;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                if (shown[y][x] == expected[y][x]) continue;
+                if (differing == 0) top = y;
+                ++differing;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess() << "no pixel differs; " << dark;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pixels that differ: " << differing << ", from (" << stripLeft + left << ", "
+               << stripTop + top << ") to (" << stripLeft + right << ", " << stripTop + bottom
+               << "); " << dark;
+        for (const Log* picture : {&shown, &expected}) {
+            result << (picture == &shown ? "\nshown:" : "\nexpected:");
+            for (std::size_t y = top; y <= bottom; ++y)
+                result << '\n' << (*picture)[y].substr(left, right - left + 1);
+        }
+        return result;
+    }
+
     /// The list's rows as they are shown, dark pixels counted.
     [[nodiscard]] static Log shownRows() {
         // Reads the strip of the window from (102, 102) up to (289, 149) as text: '#' where red is
         // below 100, '.' elsewhere, and white where a pixel has no value.
         const Bitmap shown = test::grabWindow();
         Log rows;
-        for (int y = 102; y < 150; ++y) {
+        for (int y = stripTop; y < stripBottom; ++y) {
             std::string row;
-            for (int x = 102; x < 290; ++x)
+            for (int x = stripLeft; x < stripRight; ++x)
                 row += redOf(shown.pixel(x, y).value_or(white)) < 100 ? '#' : '.';
             rows.push_back(row);
         }
@@ -204,9 +256,9 @@
     // without selecting any row.
     test::typeKey(key::right);
     const Log moved = shownRows();
-    EXPECT_NE(moved, before);
+    EXPECT_FALSE(samePicture(moved, before));
     test::typeKey(key::left);
-    EXPECT_EQ(shownRows(), before);
+    EXPECT_TRUE(samePicture(shownRows(), before));
     EXPECT_EQ(list.ListIndex, -1);
 }
 
@@ -216,7 +268,7 @@
     form.SetFocus(list);
     const Log before = shownRows();
     test::typeKey(key::right);
-    EXPECT_EQ(shownRows(), before);
+    EXPECT_TRUE(samePicture(shownRows(), before));
 }
 
 } // namespace
